When shut-down runs out of time, the log gives the limit and the step it had reached, but not which background tasks were still running, so a slow exit cannot be traced to its cause. If the system also refuses a thread for the shut-down's steps, an unfinished shut-down returns false without any such line.

Please make that error line also say which tasks of the set still run and for how long, counting handed-over threads and keeping a long list short. Write it in both cases. Its present wording should stay as the beginning, and the results should not change.

A shut-down that overruns its limit ends in one log line, built from `limit` and `step`. `step` is only a phase of the shut-down. When that phase is the joining of tasks, the line says that something in the set did not end, but not what. The person reading the log has to guess among all the work the program might have had in progress.

The cause lies in what a `Task` remembers. It holds a `thread` and a `done` flag and nothing else. The description does exist when a body is queued: the `Kept` record carries `what`. In `StartKeptLocked`, however, the record is moved into `holder` and from there into the new thread. After that the list entry cannot say what its thread is doing. Callers do supply useful names here, for instance the link recovery when it starts its loops, so the information is worth keeping.

There is a second hole in the branch taken when no helper thread can be had. It warns that the steps run on the thread that ends the program, calls `steps()`, and returns `progress->finished`. If that is false, the function reports failure to its caller and the log has no error line for it. The declaration's comment promises a logged false, so this branch should write the same line as the ordinary one.

The simplest idea is to store the name once in `Task` when the thread starts. That would be wrong here, because a thread of the set does not always run a single body: when its body ends it can take the next one from `g_kept`. A fixed name would then blame a task that finished long ago. The name has to follow the body, so `RunTaskThread` must update it when it takes over a kept one.

For that the thread needs access to the record. I could hand it the whole `Task`, but then the running thread would share ownership of the object that contains its own `std::thread`, and its lifetime would become harder to reason about. The `done` flag already shows a better pattern: a small object behind a `shared_ptr`, referenced by both the list entry and the thread. I add a `Work` object in the same way, with the description and the time when it began.

`Work` contains a string, so unlike `done` it needs a lock. `g_tasksMutex` fits without new locking: `StartKeptLocked` fills the record before the thread exists and, as its name says, under that lock, and the take-over of a kept body also happens under it. The reader takes the same mutex. In `StartKeptLocked` the copy of `next.what` must come before `next` is moved into `holder`, otherwise the name would be empty. If the thread is refused, the existing handler moves the body back into `next`, and the new record is simply dropped along with its task.

I include the running time because a name alone does not separate two quite different situations. A task that has run for an hour was probably stuck before the user quit, while one that began just before the exit may only have needed a little longer. The clock is `steady_clock`, so a change of the system time does not distort the figure. I read it after taking the mutex, so no record can carry a start time later than the reading.

Threads that come in through `HandOverThread` have no description, and giving that function a new parameter would mean changing its declaration. They are therefore listed as "a handed-over thread". Their time counts from the hand-over, because nothing here knows when they really began. The relays hand over threads this way, so such entries can occur in practice.

As an example, take a limit of 300 ms, a `step` of "joining the background tasks", and one task with the default name that has run for 2300 ms when the line is written. Today the log gets "ERROR: Shut-down did not end within 300 ms (joining the background tasks)." With the new code the same sentence is followed by " Still running: a background task (for 2300 ms)." If that shut-down runs without a helper thread, the present code writes no error line after its warning; the new code writes the full line and still returns false.

The addition goes after the closing full stop, not inside the parentheses, so anything that searches for the present sentence still finds it. If every task has ended by the time the list is read, there is nothing to add and the line is exactly the present one. That can happen when a relay's stop step is what blocks, or when the last task ends just after the deadline. The list covers tasks whose `done` flag is unset, whatever the step, since they are still running in either case. At most eight are named, and any others are added as a number: ten running tasks give eight names and " and 2 more".

Locking in `ShutDownBackgroundWork` needs some care. The progress mutex must not be held while the task list is read and the log is written. The ordinary branch already unlocks before it detaches the helper. In the branch without a helper I copy `step` inside a small scope and write the line after the lock is released. Waiting for `g_tasksMutex` at this point should be brief, since it probably guards only list work and the joining of threads that have already set their flag.

Tests should cover a task with its own name that outlives a short limit, and expect both the old sentence and the name in the log. A second case should refuse a thread so that a body is kept, let a running task take it over, and then check that the line names the second body and not the first. A third should refuse the helper thread while a task is still running, and expect false together with the error line. A shut-down that ends in time should still return true and write no error line.

@@ -13,9 +13,16 @@
 
 namespace astrovane::Fundamentals {
 namespace {
+// What a task's thread runs at the moment, for the line about a shut-down that was not done in time.
+struct Work {
+  std::string what;
+  std::chrono::steady_clock::time_point since;  // a handed-over thread: since the hand-over
+};
 struct Task {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the thread, which renews it with each body it takes up; guarded by g_tasksMutex.
+  std::shared_ptr<Work> work = std::make_shared<Work>();
 };
 std::mutex g_tasksMutex;
 // Each thread holds its own reference, so dropping an entry never frees what a running body touches.
@@ -46,6 +53,36 @@
       ++it;
     }
   }
+}
+
+// More running tasks than this are only counted in the shut-down's line.
+constexpr std::size_t kMostTasksNamed = 8;
+
+// The tasks that have not ended, in the set's order, each with the time it has run; "" for none.
+std::string RunningTasksText() {
+  std::string text;
+  std::size_t running = 0;
+  std::lock_guard lock(g_tasksMutex);
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& task : g_tasks) {
+    if (task->done->load()) continue;
+    if (++running > kMostTasksNamed) continue;
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - task->work->since);
+    if (!text.empty()) text += ", ";
+    text += task->work->what + " (for " + num::FormatInt(static_cast<std::int64_t>(ran.count())) + " ms)";
+  }
+  if (running > kMostTasksNamed)
+    text += " and " + num::FormatInt(static_cast<std::int64_t>(running - kMostTasksNamed)) + " more";
+  return text;
+}
+
+// Logs that shut-down was not done in time: the step it had reached, then the tasks that still run.
+void ReportUnfinishedShutdown(std::chrono::milliseconds limit, const std::string& step) {
+  std::string line = "ERROR: Shut-down did not end within " +
+                     num::FormatInt(static_cast<std::int64_t>(limit.count())) + " ms (" + step + ").";
+  const std::string tasks = RunningTasksText();
+  if (!tasks.empty()) line += " Still running: " + tasks + ".";
+  WriteLog(line);
 }
 
 // Joins every task that ends before the deadline; false when one was still running then.
@@ -118,7 +155,9 @@
 
 // The thread of a task: its first body, then, while shut-down has not begun, the bodies that wait for a
 // thread, so a thread that comes free serves them without the system being asked for another.
-void RunTaskThread(const std::shared_ptr<std::atomic<bool>>& done, Kept first) {
+// The starter has entered the first body in work; each later one is entered here as it is taken up.
+void RunTaskThread(const std::shared_ptr<std::atomic<bool>>& done, const std::shared_ptr<Work>& work,
+                   Kept first) {
   Kept current = std::move(first);
   for (;;) {
     if (current.told) WriteLog(TakenUpLine(current));
@@ -131,6 +170,7 @@
       return;
     }
     current = std::move(g_kept.front());
+    *work = Work{current.what, std::chrono::steady_clock::now()};
     g_kept.pop_front();
     g_keptCount.store(g_kept.size());
   }
@@ -143,9 +183,12 @@
     Kept& next = g_kept.front();
     auto task = std::make_shared<Task>();
     try {
+      *task->work = Work{next.what, std::chrono::steady_clock::now()};
       auto holder = std::make_shared<Kept>(std::move(next));
       try {
-        task->thread = NewThread([done = task->done, holder] { RunTaskThread(done, std::move(*holder)); });
+        task->thread = NewThread([done = task->done, work = task->work, holder] {
+          RunTaskThread(done, work, std::move(*holder));
+        });
       } catch (...) {
         next = std::move(*holder);
         throw;
@@ -221,6 +264,7 @@
   auto task = std::make_shared<Task>();
   task->thread = std::move(thread);
   task->done = std::move(ended);
+  *task->work = Work{"a handed-over thread", std::chrono::steady_clock::now()};
   std::lock_guard lock(g_tasksMutex);
   g_tasks.push_back(std::move(task));
 }
@@ -327,8 +371,14 @@
     WriteLog("WARNING: No thread could be started for the shut-down's steps (" + e.code().message() +
              "); they run on the thread that ends the program.");
     steps();
-    std::lock_guard lock(progress->mutex);
-    return progress->finished;
+    std::string step;
+    {
+      std::lock_guard lock(progress->mutex);
+      if (progress->finished) return true;
+      step = progress->step;
+    }
+    ReportUnfinishedShutdown(limit, step);
+    return false;
   }
 
   std::unique_lock lock(progress->mutex);
@@ -341,8 +391,7 @@
   }
   // The process ends without the helper; it holds only shared state.
   helper.detach();
-  WriteLog("ERROR: Shut-down did not end within " + num::FormatInt(static_cast<std::int64_t>(limit.count())) +
-           " ms (" + step + ").");
+  ReportUnfinishedShutdown(limit, step);
   return false;
 }
 
